The thumbnail fuzz target accepts an encoded thumbnail as soon as it has more than four bytes and begins with the JPEG start marker. A thumbnail that states the wrong size, stores the wrong number of components or stops before its end marker passes unnoticed. The JPEG and WebP decoders also run at full detail, but nothing compares the size of that picture with the one from the shortcut. The target should end the run on any of these faults, judging the thumbnail's headers without the program's own decoders, so that the offending input is kept.

The target promises that a picture which decodes also encodes to a JPEG, but it proves very little of that. After encode_thumbnail_jpeg succeeds, the only check on the bytes is that there are more than four of them and that the first two are 0xFF and 0xD8. Everything after the start marker is taken on trust, although the output of the encoder is what the whole pipeline exists to produce.

A concrete case shows the gap. Take a decoded RGB picture of 180 x 90. A correct frame header states height 90, then width 180, then three components. If the encoder swapped the two sides, the file would describe a 90 x 180 picture. Under the present check that file passes, because its first two bytes are still 0xFF and 0xD8. With the frame header read back, frame.size is 90 x 180 while p.size is 180 x 90, so the run ends and the fuzzer keeps the input.

The second gap is in the full-detail runs. The result of decode_full goes straight into check_thumbnail, which looks at one picture in isolation. The shortcut result is at hand in jpeg or webp, yet the two are never compared. The decoders are documented to return the thumbnail size of the source, whichever detail is asked for. If the shortcut gave 180 x 120 and full detail gave 180 x 121 for the same file, both would fit the box and both would pass today, although one of them must be wrong. A rounding slip in the shortcut is exactly the kind of fault that would look like this.

For the JPEG I considered feeding the encoded bytes back through decode_jpeg_thumbnail. That would need a second file or a memory stream, and it would also scale the picture again, so the size that comes out would not plainly be the size the file states. It would judge the encoder by another part of the same program as well. Walking the segments by hand needs no library, is short, and gives the stated size directly. It does not look at the entropy-coded data, and I accept that limit: the aim here is what the headers declare.

The walk starts at offset 2, just past the start marker. Each segment has to begin with 0xFF, followed by its marker and a two-byte length that counts itself. I check that four bytes are available before I read them, and that the length is at least 2 and stays inside the vector before I move on. Every step therefore advances by at least four bytes, so the loop always ends, and a damaged thumbnail produces a clear message rather than a read past the end of the buffer inside the fuzz target itself.

The encoder is declared to write a baseline sequential JPEG, so only marker 0xC0 counts as the frame header. A progressive or extended frame uses another marker; the walk would step over it, reach the scan at 0xDA and end the run there. Once the frame is found, I want its length to equal 8 plus 3 for each component, its precision to be 8 bits, and each sampling byte to be 0x11, because the encoder also declares every component sampled 1 x 1. The length has to be at least 8 before the component count at offset 9 of the segment is read.

The expected component count cannot simply be p.channels, because the encoder drops alpha. Channels 1 and 2 both become one grey component, and channels 3 and 4 both become three. A 40 x 40 grey picture with alpha has p.channels equal to 2, so its frame must state one component and have a length of 11. Comparing with p.channels directly would abort on that perfectly good thumbnail.

The end marker gets its own check on the last two bytes, 0xFF and 0xD9. It catches output that was cut off after a sound header, which the segment walk alone would miss because it returns at the frame. The existing check that there are more than four bytes comes first, so indexing from the end is safe.

For the two decoders I compare only the sizes, and only when full detail succeeds. A full-detail failure still goes through check_thumbnail, which accepts it as before. I do not demand that full detail succeed wherever the shortcut did, since the two may well hold different amounts of memory, and nothing promises that they accept damaged data alike. Comparing samples is also out: the shortcut's closeness is stated as an average on photo-like pictures, and fuzz inputs are nothing of the sort. Keeping the comparison in one small function lets the JPEG and WebP branches share it.

This is a fuzz target, so the checks are themselves the test, and they should hold for any input with the encoder and decoders behaving as documented. The cases worth having in a seed corpus are a wide picture and a tall one, where swapped sides show up, a grey PNG with alpha, and a JPEG and a WebP large enough for the shortcuts to apply. The comment that lists what holds for every input has to grow with the checks, or it would understate what the target now guarantees.

@@ -4,7 +4,9 @@
 // JPEG); the full-detail decoders run as well. Every input ends in a thumbnail or a
 // failure text, within the decode memory limit (run with -rss_limit_mb).
 // Holds for every input: a picture that decodes fits the 180 x 180 box, holds exactly
-// width x height x channels samples in its range, and encodes to a JPEG.
+// width x height x channels samples in its range, and encodes to a baseline JPEG that
+// states the same size, has one grey or three colour components and ends in its end
+// marker. Full detail, where it decodes too, gives the size that the shortcut gave.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/jobs/thumbnails/decode.h"
 #include "app/jobs/thumbnails/encode_jpeg.h"
@@ -46,6 +49,36 @@
   return made;
 }
 
+// What the frame header of a JPEG states.
+struct JpegFrame {
+  PictureSize size;
+  int components = 0;
+};
+
+// Walks the segments behind the start marker up to the baseline frame header, without
+// any decoder of the program. Ends the run when they are damaged or hold no such header.
+JpegFrame read_jpeg_frame(const std::vector<std::uint8_t>& jpeg) {
+  const auto number = [&](std::size_t at) { return std::uint32_t(jpeg[at]) << 8 | jpeg[at + 1]; };
+  std::size_t at = 2;
+  while (true) {
+    check(at + 4 <= jpeg.size() && jpeg[at] == 0xFF, "no segment where the thumbnail JPEG needs one");
+    const std::uint8_t marker = jpeg[at + 1];
+    const std::size_t length = number(at + 2);  // counts its own two bytes
+    check(length >= 2 && length <= jpeg.size() - at - 2, "a segment of the thumbnail JPEG has a bad length");
+    check(marker != 0xDA, "the thumbnail JPEG has no baseline frame header before its scan");
+    if (marker == 0xC0) {
+      check(length >= 8, "the frame header is too short");
+      const int components = jpeg[at + 9];
+      check(length == 8 + 3 * std::size_t(components), "the frame header does not match its components");
+      check(jpeg[at + 4] == 8, "the thumbnail JPEG is not 8-bit");
+      for (int i = 0; i < components; ++i)
+        check(jpeg[at + 11 + 3 * std::size_t(i)] == 0x11, "a component is not sampled 1 x 1");
+      return JpegFrame{PictureSize{number(at + 7), number(at + 5)}, components};
+    }
+    at += 2 + length;
+  }
+}
+
 void check_thumbnail(const Result<Picture>& picture) {
   if (!picture) {
     check(!picture.error().text.empty(), "a failure without a text");
@@ -62,6 +95,18 @@
   const auto jpeg = encode_thumbnail_jpeg(p);
   check(jpeg.has_value(), "a decoded picture does not encode");
   check(jpeg->size() > 4 && (*jpeg)[0] == 0xFF && (*jpeg)[1] == 0xD8, "the thumbnail is not a JPEG");
+  check((*jpeg)[jpeg->size() - 2] == 0xFF && jpeg->back() == 0xD9, "the thumbnail JPEG has no end marker");
+  const JpegFrame frame = read_jpeg_frame(*jpeg);
+  check(frame.size == p.size, "the thumbnail JPEG states another size than its picture");
+  // The encoder drops alpha: grey + alpha is stored as grey, RGBA as RGB.
+  check(frame.components == (p.channels <= 2 ? 1 : 3), "the thumbnail JPEG has the wrong components");
+}
+
+// Both ways of decoding scale to the thumbnail size of the source, so their sizes agree
+// where both succeed. The samples may differ.
+void check_full_detail(const Picture& reduced, const Result<Picture>& full) {
+  check_thumbnail(full);
+  if (full) check(full->size == reduced.size, "full detail gives another size than the shortcut");
 }
 
 // Decodes the file at full detail with the decoder given, as the job opens its sources.
@@ -84,14 +129,14 @@
   const auto jpeg = load_scaled_picture(file.folder / "picture.jpg");
   check_thumbnail(jpeg);
   if (jpeg) {
-    check_thumbnail(decode_full(file.folder / "picture.jpg",
-                                [](std::FILE* f, SourceDetail d) { return decode_jpeg_thumbnail(f, d); }));
+    check_full_detail(*jpeg, decode_full(file.folder / "picture.jpg",
+                                         [](std::FILE* f, SourceDetail d) { return decode_jpeg_thumbnail(f, d); }));
   }
   const auto webp = load_scaled_picture(file.folder / "picture.webp");
   check_thumbnail(webp);
   if (webp) {
-    check_thumbnail(decode_full(file.folder / "picture.webp",
-                                [](std::FILE* f, SourceDetail d) { return decode_webp_thumbnail(f, d); }));
+    check_full_detail(*webp, decode_full(file.folder / "picture.webp",
+                                         [](std::FILE* f, SourceDetail d) { return decode_webp_thumbnail(f, d); }));
   }
   return 0;
 }
